Some benchmark helper tests can mislead about the helpers. The check that process CPU time is not smaller than this thread's can fail although both clocks are right, because the order of the two readings is left open. A thread clock that stands still makes the same test spin without end. If the wait helper gives up early, the pending timer can still disturb a later row. A failed resident or peak check right after the pages are touched leaves 64 MB mapped. Each of these should show up as a plain failure of the check concerned, and correct clocks should pass.

The weakest line is the last check in threadClocks, QVERIFY(processCpuSeconds() >= threadCpuSeconds(pthread_self())). C++ does not fix the order in which the two operands of >= are evaluated, so the compiler may read the process clock first. The thread goes on using CPU between the two calls, so the thread reading then includes time that the process reading does not. When this thread has done nearly all the work of the process, the two clocks are almost equal and that short interval can decide the result.

Suppose both clocks stand at 0.0200000 s and one call costs 0.0000004 s. If the process clock is read first, the check compares 0.0200000 with 0.0200004 and fails, although neither helper is wrong. Other threads in the process probably add some CPU time that hides this most of the time, but the test should not depend on that. If the thread clock is read first and stored, the values are 0.0200000 for the thread and 0.0200004 for the process, and the check holds. I therefore take both readings into named constants in separate statements, thread first, and compare those. A tolerance would also stop the false failure, but it would weaken a relation that is exact once the order is right.

The busy loop above that check has one exit: the thread clock moving past before. If threadCpuSeconds returned the same positive value on every call for this thread, QVERIFY(before > 0) would pass and the loop would never end by itself, so the defect this test exists to find would appear as a hang. I add a wall-clock limit of 60 seconds with QElapsedTimer, which the bench header already uses. I call hasExpired directly rather than secondsOf, so the limit does not depend on another helper from the same library.

With a limit, leaving the loop no longer proves that the thread clock moved, so that needs its own check: threadAfter > before. The loop also waits only for the thread clock today, while the next check requires the process clock to have moved past processBefore. If the process clock advanced in coarser steps, that check could come too early. Waiting for both clocks closes this gap, and a process clock that stands still ends at the same limit and fails its own check.

In waitUntilReportsCondition the single-shot timer uses this as its context and captures flag by reference. The test object outlives the function call, but flag does not. If waitUntil wrongly returned false at once in the row with 20 ms, QCOMPARE would return from the function with the timer still pending. The following row has a timeout of 0.05 s, so its event loop would run the lambda, which then writes through a dangling reference. That write may well land on the new row's own flag, and the row that expects false would then see true.

A local QObject as the context solves this, because Qt does not call the functor once its context object is gone. I declare it after flag, so it is destroyed before flag. Making flag a member would avoid the dangling write, but a late timer could still change the value for the next row. The rows behave as before when waitUntil is correct, since the context lives until the comparison is done.

In the memory test, the checks on grown and on the peak stand between the memset and munmap. A failed QVERIFY returns from the function, so a wrong figure there leaves all 64 MB mapped in the process. An object that unmaps in its destructor would work, but it is more than this needs. Both figures can be read while the pages are resident, the pages unmapped, and the checks made afterwards on the stored values. The peak is still read after grown, so the condition peak >= grown keeps its meaning.

The result of munmap is also ignored at present, so a failed unmapping would look like a wrong value from residentMegabytes. I compare it with 0 before the check that the resident size has dropped. The existing margins and expected values stay as they are, and no new data rows are needed. To confirm the failure paths, I would temporarily stub a helper with a constant clock or an early false and check that only the check concerned fails.

@@ -6,6 +6,7 @@
  */
 #include "bench/benchutil.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -117,10 +118,13 @@
     QFETCH(bool, expected);
 
     bool flag = becomesTrueAfterMs == 0;
+    // The timer's context, gone before the flag is: should waitUntil give up early, the timer must
+    // not write to the flag of a row that is over.
+    QObject timerContext;
     // The flag is set only by a timer on this thread, so waitUntil must let the event loop run for
     // the 20 ms row to pass.
     if (becomesTrueAfterMs > 0)
-        QTimer::singleShot(becomesTrueAfterMs, this, [&flag] { flag = true; });
+        QTimer::singleShot(becomesTrueAfterMs, &timerContext, [&flag] { flag = true; });
     // A short timeout keeps the never-true row quick; the true rows get a generous one so a slow
     // machine does not fail them.
     const double timeoutSeconds = expected ? 60 : 0.05;
@@ -135,16 +139,26 @@
     const double before = threadCpuSeconds(pthread_self());
     const double processBefore = processCpuSeconds();
     QVERIFY(before > 0);
-    // volatile keeps the busy loop from being optimised away, so it really spends CPU until this
-    // thread's clock moves past its first reading.
+    // volatile keeps the busy loop from being optimised away, so it really spends CPU until both
+    // clocks move past their first readings. A clock that stands still ends the loop at the limit
+    // and fails its check below.
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer elapsed;
+    elapsed.start();
     volatile double sink = 0;
-    while (threadCpuSeconds(pthread_self()) <= before) {
+    while ((threadCpuSeconds(pthread_self()) <= before || processCpuSeconds() <= processBefore)
+           && !elapsed.hasExpired(limitMs)) {
         for (int i = 0; i < 100000; ++i)
             sink = sink + i;
     }
-    QVERIFY(processCpuSeconds() > processBefore);
+    // The thread's clock is read first: it runs on between the two readings, and read last it
+    // could be ahead of the process's.
+    const double threadAfter = threadCpuSeconds(pthread_self());
+    const double processAfter = processCpuSeconds();
+    QVERIFY(threadAfter > before);
+    QVERIFY(processAfter > processBefore);
     // The process total includes this thread's time, so it must not be smaller.
-    QVERIFY(processCpuSeconds() >= threadCpuSeconds(pthread_self()));
+    QVERIFY(processAfter >= threadAfter);
 }
 
 void tst_BenchUtil::residentMemoryFollowsTouchedPages()
@@ -165,11 +179,14 @@
     // Writing every byte makes each page resident; mapping alone would not raise the count.
     memset(touched, 1, bytes);
     const double grown = residentMegabytes();
+    const double grownPeak = peakResidentMegabytes();
+    // Unmapped before the figures are checked, since a failed check leaves the function at once.
+    const int unmapResult = munmap(touched, bytes);
     // At least 57.6 of the 64 MB (64 × 0.9) must show up, leaving room for other changes in the
     // process's resident size.
     QVERIFY2(grown >= before + megabytes * 0.9, qPrintable(QString::number(grown)));
-    QVERIFY(peakResidentMegabytes() >= grown);
-    munmap(touched, bytes);
+    QVERIFY(grownPeak >= grown);
+    QCOMPARE(unmapResult, 0);
     // Unmapping returns the pages, so the resident size must drop back by the same margin.
     QVERIFY(residentMegabytes() < grown - megabytes * 0.9);
     // A false first reset means the peak cannot be reset here, so the last check would be
